The `first` and `last` aggregates accept a list of target names, but use just the first name and ignore the others. When that field is null in a row, the row adds nothing, even if another named field holds a value.

Each row should supply its first non-null target, in the order named, so a preferred field can have fallbacks. If the first target gives a text result, a later target should count when it has the same type, length and character set, and otherwise stay ignored. An unknown later name should raise the same index error as an unknown first one.

`last::storeValue` reads `m_imple->targetIndexes[0]`, checks that one position, and returns when the field there is null. The rest of `targetIndexes` plays no part, although the list holds the positions of the target names. `first` calls the same `storeValue`, so both aggregates share the limitation. A caller who names two fields gets no error and no sign that the second one has no effect.

Two numeric targets `a` and `b` show this. Take a group with the rows (7, 1) and (null, 5). Today `last` stores 7 from the first row, finds `a` null in the second and returns, so the result stays 7. With the fallback, the second row supplies 5 from `b`, and the result is 5. For `first` with the rows (null, 5) and (7, 1), the present code skips the first row and gives 7, while the new behaviour gives 5.

That example also fixes the precedence I want. Row order decides first, and target order only chooses within a row. The alternative is to search the whole group for a value of `a` before looking at `b`, but that would need a separate result per target and would make `first` and `last` depend on more than the row at hand. Choosing within the row fits `storeValue`, which sees one row at a time, and it leaves the null test in `first::doCalc` as it is: the group stays null until some row has a filled target.

I put the choice into a small helper in the anonymous namespace, `firstFilledTarget`, which returns the position of the first non-null target or -1 when all are null. Declaring a new member on `last` would mean touching the header, and the helper only needs the row and the index list. `storeValue` then returns early on a negative result, which corresponds to the present return for a null field. With a single valid target, the helper returns the same index that `storeValue` reads today, so those callers get the same value.

Unknown names need care. Checking a position only when the search reaches it would make the error depend on the data: a misspelt `b` would pass until a row arrived with `a` null. So the helper checks all positions before it reads any value, and throws through `throwIndexError` as `storeValue` does now. A misspelt later name, which is silently ignored today, therefore fails on the first row that `storeValue` handles. This is a visible change, but a deliberate one, because the name now has a meaning.

The harder part is a text result. `last::doInit` copies `type` and `len` from the first target when it is a string type and not a long value type, and the value is then probably kept as raw bytes rather than converted. Bytes from a field with another type, length or character set could be read wrongly under that layout. A shorter field might leave the tail of the result unpadded, and the size of a length prefix may depend on the field length.

I therefore let a later target take part in a text result only when type, length and `charsetIndex()` all match the first target. Converting between layouts would cover more combinations, but it needs the text conversion of `field`, whose setters for text are private and not open to `last`. Throwing for a mismatch would break callers who pass such a list today and get a usable result from the first name. Dropping the mismatched target keeps what they have: with a first target of 10 bytes and a second of 20, the second is ignored as before.

The filtering belongs in `last::doInit`, because the definitions are at hand there and the decision holds for the whole set. It removes entries from `targetIndexes` starting at the second one, so the first target always stays. Positions that are not valid are kept on purpose, because removing them would hide a misspelt name from the later check. The comment on `targetIndexes` has to say that `last` may drop entries, since the list no longer always has one position per name.

A numeric result needs no such filter, because `storeValue` takes it through `f.d()`, whatever type the field has. The consequence is that a text fallback behind a numeric first target is read as a number. `sum` probably treats its targets in the same way, so I accept that. If the first target is a long value type, the result also keeps the numeric default, and the later targets are again read as numbers.

Tests should pin down both numeric examples above, and a row where all targets are null, which must leave the stored result alone. They should also cover two text fields of equal layout, where the fallback bytes appear in `stringResult`, and two of different length, where the second has no effect. A last case is an unknown second name, which must throw even when the first target is filled in the row.

@@ -27,6 +27,31 @@
 
 [[noreturn]] void throwMessage(const std::string& msg) { throw rtl::exception() << rtl::errMessage(msg); }
 
+// True when the stored bytes of a value of one definition mean the same under the other, so that a
+// text result can take them without conversion.
+bool sameTextLayout(const fielddef& a, const fielddef& b)
+{
+    return a.type == b.type && a.len == b.len && a.charsetIndex() == b.charsetIndex();
+}
+
+// Position of the first target that holds a value in this row, or -1 when all of them are null. All
+// positions are checked before any value is read, so an unknown later name is reported whether or
+// not an earlier target is filled.
+int firstFilledTarget(const fieldsBase& row, const std::vector<int>& indexes)
+{
+    for (int index : indexes)
+    {
+        if (!row.fieldDefs()->checkIndex(index))
+            row.throwIndexError(static_cast<short>(index));
+    }
+    for (int index : indexes)
+    {
+        if (!row[static_cast<short>(index)].isNull())
+            return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Working state of one function. The vectors from values to nulls are indexed by group number, and
@@ -37,7 +62,8 @@
     fieldNames targetNames;
     std::string resultName;
     // Positions of targetNames in the field definitions, rebuilt by doInit. A negative entry marks
-    // a target that was empty or not found.
+    // a target that was empty or not found. For a text result, last::doInit drops the later targets
+    // whose layout differs from the first one's.
     std::vector<int> targetIndexes;
     // Stays -1 until doInit sets it; grouping lowers it again when fields in front of the result
     // are removed.
@@ -338,20 +364,24 @@
 
 last* last::create(const fieldNames& targetNames, const char* resultName) { return new last(targetNames, resultName); }
 
-// A string target that is not a long value type passes its type and length on to the result; other
-// targets keep the numeric default. The base call comes first because it fills targetIndexes, and
-// all this must precede the first slot, whose buffer size is resultLen.
+// A first target of a string type that is not a long value type passes its type and length on to
+// the result; otherwise the numeric default stays. The base call comes first because it fills
+// targetIndexes, and all this must precede the first slot, whose buffer size is resultLen.
 void last::doInit(const fielddefs* fds)
 {
     groupFuncBase::doInit(fds);
-    if (m_imple->targetIndexes.empty() || !fds->checkIndex(m_imple->targetIndexes[0]))
+    std::vector<int>& indexes = m_imple->targetIndexes;
+    if (indexes.empty() || !fds->checkIndex(indexes[0]))
         return;
-    const fielddef& fd = (*fds)[m_imple->targetIndexes[0]];
-    if (fd.isStringType() && !isLongValueType(fd.type))
-    {
-        m_imple->resultType = fd.type;
-        m_imple->resultLen = fd.len;
-    }
+    const fielddef& fd = (*fds)[indexes[0]];
+    if (!fd.isStringType() || isLongValueType(fd.type))
+        return;
+    m_imple->resultType = fd.type;
+    m_imple->resultLen = fd.len;
+    // Later targets of another layout can not stand in for the first one. Unknown names stay in the
+    // list, so that storeValue reports them.
+    const auto unusable = [&](int index) { return fds->checkIndex(index) && !sameTextLayout(fd, (*fds)[index]); };
+    indexes.erase(std::remove_if(indexes.begin() + 1, indexes.end(), unusable), indexes.end());
 }
 
 // Not reached from last's own doCalc, which goes to storeValue instead.
@@ -363,16 +393,15 @@
         storeValue(row, group);
 }
 
-// Overwrites the group's result with the first target's value. Nulls are skipped, so last yields
-// the last non-null value: 7, 9, null gives 9.
+// Overwrites the group's result with the row's first non-null target, in the order they were named.
+// A row whose targets are all null is skipped, so with one target 7, 9, null gives 9. With two, the
+// rows (7, 1) and (null, 5) give 5.
 void last::storeValue(fieldsBase* const& row, int group)
 {
-    const int index = m_imple->targetIndexes[0];
-    if (!row->fieldDefs()->checkIndex(index))
-        row->throwIndexError(static_cast<short>(index));
+    const int index = firstFilledTarget(*row, m_imple->targetIndexes);
+    if (index < 0)
+        return;
     const field f = (*row)[static_cast<short>(index)];
-    if (f.isNull())
-        return;
     const std::size_t g = static_cast<std::size_t>(group);
     if (m_imple->resultType == ft_float)
         m_imple->values[g] = f.d();
@@ -386,7 +415,8 @@
     return new first(targetNames, resultName);
 }
 
-// Stores only while the group is still null, so null, 7, 9 gives 7.
+// Stores only while the group is still null, so null, 7, 9 gives 7. Row order goes before target
+// order: with two targets the rows (null, 5) and (7, 1) give 5.
 void first::doCalc(fieldsBase* const& row, int group)
 {
     if (!m_imple->targetIndexes.empty() && m_imple->nulls[static_cast<std::size_t>(group)])
